The meter tests say almost nothing about the peak holds. They check that the bars rise with a chord, and that the meters are dark again long after the release. A hold that dropped together with its bar, or that ignored its waiting time, would go unnoticed.

Please cover the holds on both channels of the level and effects-input meters: never under the bar, waiting out the style's hold time, falling at the style's rate until gone, and starting afresh with a new chord. The bars of those same channels should also be seen falling at their rate once the output is silent.

The chord test reads a `MeterReading` for `LEVEL` and `FX_IN_METER` and checks the channel count, the two bar levels and the lit pixels. A `MeterReading` also carries `hold_db`, and these lines ignore it. The only mention of the holds is near the end, where a comment says that they have fallen too, the session advances 3000 ms, and `changed_pixels` must be 0 for both meters.

That final check is about the end state only. If the hold had no waiting time and sank together with the bar, the meters would be dark even earlier, and 0 changed pixels would still be the result. The behaviour that makes a hold useful, namely that it stays up while the bar drops away, is therefore not pinned down by these lines.

The contract is clear enough to test. The documentation of `Ballistics` says that the hold follows every new peak, stays for the hold time, then falls but never below the bar, and that a level more than 1 dB below the floor becomes −∞. `MeterStyle` supplies `hold_ms`, `hold_fall_db_per_s` and `floor_db`, so the test can take its numbers from the live style instead of repeating them.

I prefer a separate test that walks tick by tick to putting more branches into the existing release test. The holds outlast the bars, so a walk that follows them needs its own end condition. The existing test only gains two small things: while the chord sounds, each hold is at least as high as its bar, and at the very end each hold is `SILENCE_DB` and not merely invisible on the frame.

Both meters have two channels, so there are four columns to follow. A small `Column` struct holds the meter, the channel, the published bar and hold, and the time when the hold was last raised. The fixture's `columns()` takes a snapshot of all four. Comparing the snapshot before a tick with the one after it keeps the loop readable, and `SCOPED_TRACE` names the column when a check fails.

The waiting time needs a reliable starting point. I could note the tick at which the published hold goes up, but a reading is republished only when something moves by 0.05 dB or more. A rise of 0.03 dB to the final peak could then appear one or more ticks late, and the measured wait would come out too short. `Ballistics` records `hold_raised_ms` itself, so the snapshot takes that value, and it uses the one from before the tick in which the hold falls.

Take an example with the default style, where `hold_ms` is 1500 and the hold falls at 24 dB/s, and with the default tick of 16 ms. One tick is then worth 0.384 dB. Suppose that a hold is last raised at 400 ms and the chord is released at 500 ms. The first fall is due at the tick at 1904 ms, which the loop sees when the session clock stands at 1908 ms, so the measured wait is 1508 ms and the check passes.

Now suppose that the hold wrongly sinks with the bar from the release on. The present end check still finds dark meters and passes. In the new test the hold is already lower when the clock stands at 516 ms, only 116 ms after it was raised, and the comparison with 1500 ms fails on the first tick.

The session clock can be up to one tick ahead of the editor's last tick, because 200 ms and 500 ms are not multiples of 16 ms. For the waiting time this only makes the check slightly lenient, by less than one tick. For the exact rate I have to be stricter: the hold must have been past its waiting time for the entire tick, so I require two tick periods beyond `hold_ms` before I expect a fall of exactly one step. The first, possibly partial, fall is only held to the upper limit of one step.

Exact rates also need silence. While the release still sounds, a bar may follow the signal instead of falling at its own rate, and small unpublished movements may add up. I therefore compare with the exact step only when the output peaks are zero on this tick and on the previous one. The same condition serves the effects-input meter: once the output is exactly zero, the dry mix is probably zero as well, and in any case far below a bar that is still on show.

The step to −∞ needs its own branch, since a subtraction from the previous level does not predict it. When a hold disappears, its previous level minus one step must lie below the floor minus 1 dB, with a tolerance of 0.001 dB. With the default floor of −48 dB, a hold at −48.7 dB may vanish on the next tick, because −49.084 dB is below −49 dB, whereas a hold at −40 dB may not.

Guarded checks can pass without ever running, so the test counts them. Each column must show at least one exact bar fall and more than 50 exact hold falls. A hold that starts above −12 dB has about 37 dB to go before it vanishes, which is more than 90 ticks at 0.384 dB, so 50 leaves room for a slow release. The loop stops after 1200 ticks at the latest, and each hold must then be gone.

A second test covers a new strike, which a single rise and fall cannot show. It lets the holds sink for 3000 ms after the first release, which takes them below −20 dB, and plays the chord again. The holds must rise above −20 dB and their raise time must be later than the second strike. 1000 ms after the second release, 1300 ms after the strike, no hold may have dropped although the bars have. The test asserts that these 1300 ms are still less than `hold_ms`, so a shorter hold time in the style would be reported as a broken assumption.

No expected level is tied to an exact output of the engine. The fixed thresholds are loose: −12 dB is already demanded of the bars under the held chord, and −20 dB for the second strike is looser still. The opening comment of the file should mention the bars and the holds together, since both are now followed through their fall.

@@ -1,6 +1,7 @@
 // The headless session with real audio: the engine's output and its dry mix reach the level
-// and effects-input meters, which fall with the meters' ballistics after a release, and the
-// output scope shows a steady, triggered trace of a held note; all of it on the frame too.
+// and effects-input meters, whose bars and peak holds fall with the meters' ballistics after
+// a release, and the output scope shows a steady, triggered trace of a held note; all of it
+// on the frame too.
 #include "tools/script/headless_session.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 tapestrel::MeterReading reading(const HeadlessSession& s, ControlId meter) {
     return (*s.state())->live().meter(meter)->published.reading;
 }
+
+/// One channel of one meter: its published levels, and when its hold was last raised.
+struct Column {
+    ControlId meter;
+    size_t channel;
+    float bar_db;
+    float hold_db;
+    double hold_raised_ms;
+};
 
 /// How many pixels of a control's rectangle differ between two frames of the same size.
 int changed_pixels(const tapestrel::Surface& a, const tapestrel::Surface& b, ControlId id) {
@@ -52,6 +62,21 @@
                 session.note_off(key);
         }
     }
+    /// Both channels of both meters as they stand.
+    std::vector<Column> columns() const {
+        std::vector<Column> all;
+        for (const ControlId meter : {LEVEL, FX_IN_METER}) {
+            const tapestrel::MeterReading r = reading(session, meter);
+            const auto raised_ms = (*session.state())->live().meter(meter)->ballistics.hold_raised_ms;
+            for (size_t ch = 0; ch < 2; ++ch) all.push_back({meter, ch, r.bar_db[ch], r.hold_db[ch], raised_ms[ch]});
+        }
+        return all;
+    }
+    /// Whether the last tick found nothing but zeros in the output.
+    bool output_is_zero() const {
+        const auto peaks = (*session.state())->live().output_peaks();
+        return peaks.peak[0] == 0.f && peaks.peak[1] == 0.f;
+    }
     std::vector<float> scope_window() const {
         const auto w = (*session.state())->live().window();
         return {w.begin(), w.end()};
@@ -71,6 +96,8 @@
         EXPECT_EQ(r.channels, 2) << meter.value;
         EXPECT_GT(r.bar_db[0], -12.f) << meter.value;
         EXPECT_GT(r.bar_db[1], -12.f) << meter.value;
+        EXPECT_GE(r.hold_db[0], r.bar_db[0]) << meter.value;
+        EXPECT_GE(r.hold_db[1], r.bar_db[1]) << meter.value;
         // Lit segments on the frame.
         EXPECT_GT(changed_pixels(session.frame(), silent, meter), 100) << meter.value;
     }
@@ -108,6 +135,88 @@
     // Once the peak holds have fallen too, the meters are dark again.
     session.advance(3000.0);
     for (const ControlId meter : {LEVEL, FX_IN_METER}) EXPECT_EQ(changed_pixels(session.frame(), silent, meter), 0);
+    for (const Column& c : columns()) EXPECT_EQ(c.hold_db, tapestrel::SILENCE_DB) << c.meter.value;
+}
+
+TEST_F(Session, ThePeakHoldsWaitOutTheirTimeAndThenFallAtTheirRate) {
+    const tapestrel::MeterStyle style = (*session.state())->live().meter_style;
+    const double tick_ms = HeadlessOptions{}.tick_ms;
+    const float bar_step_db = style.bar_fall_db_per_s * static_cast<float>(tick_ms / 1000.0);
+    const float hold_step_db = style.hold_fall_db_per_s * static_cast<float>(tick_ms / 1000.0);
+    session.advance(200.0);
+    chord(true);
+    session.advance(300.0);
+    chord(false);
+
+    std::vector<Column> before = columns();
+    std::vector<int> bar_falls(before.size()), hold_falls(before.size());
+    const auto shown = [](const Column& c) { return c.hold_db != tapestrel::SILENCE_DB; };
+    bool was_zero = false;
+    for (int ticks = 0; ticks < 1200 && std::any_of(before.begin(), before.end(), shown); ++ticks) {
+        session.advance(tick_ms);
+        const std::vector<Column> now = columns();
+        const bool zero = output_is_zero();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const Column &a = before[i], &b = now[i];
+            SCOPED_TRACE(::testing::Message() << "meter " << b.meter.value << " channel " << b.channel << " tick " << ticks);
+            EXPECT_GE(b.hold_db, b.bar_db);
+            const double waited_ms = session.now_ms() - a.hold_raised_ms;
+            if (b.hold_db < a.hold_db) {
+                EXPECT_GE(waited_ms, style.hold_ms);
+                if (shown(b)) {
+                    EXPECT_GE(b.hold_db, a.hold_db - hold_step_db - 1e-3f);
+                } else {
+                    EXPECT_LT(a.hold_db - hold_step_db, style.floor_db - 1.f + 1e-3f);  // gone only below the floor
+                }
+            }
+            // In silence the levels move by exactly their rates; the hold does so once the
+            // whole tick lies beyond its wait (the clock is up to a tick past the last tick).
+            if (!was_zero || !zero) continue;
+            if (b.bar_db != tapestrel::SILENCE_DB) {
+                EXPECT_NEAR(b.bar_db, a.bar_db - bar_step_db, 1e-3f);
+                ++bar_falls[i];
+            }
+            if (shown(b) && waited_ms >= style.hold_ms + 2.0 * tick_ms) {
+                EXPECT_NEAR(b.hold_db, a.hold_db - hold_step_db, 1e-3f);
+                ++hold_falls[i];
+            }
+        }
+        before = now;
+        was_zero = zero;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(shown(before[i])) << "column " << i;
+        EXPECT_GT(bar_falls[i], 0) << "column " << i;
+        EXPECT_GT(hold_falls[i], 50) << "column " << i;
+    }
+}
+
+TEST_F(Session, ANewChordLiftsFallenHoldsAndStartsTheirWaitAgain) {
+    session.advance(200.0);
+    chord(true);
+    session.advance(300.0);
+    chord(false);
+    session.advance(3000.0);
+    for (const Column& c : columns()) EXPECT_LT(c.hold_db, -20.f) << c.meter.value;
+
+    const double struck_ms = session.now_ms();
+    chord(true);
+    session.advance(300.0);
+    const std::vector<Column> held = columns();
+    for (const Column& c : held) {
+        EXPECT_GT(c.hold_db, -20.f) << c.meter.value;
+        EXPECT_GT(c.hold_raised_ms, struck_ms) << c.meter.value;
+    }
+
+    // Within the hold time of the new chord the bars drop away and the holds stay.
+    chord(false);
+    session.advance(1000.0);
+    ASSERT_LT(session.now_ms() - struck_ms, (*session.state())->live().meter_style.hold_ms);
+    const std::vector<Column> later = columns();
+    for (size_t i = 0; i < later.size(); ++i) {
+        EXPECT_GE(later[i].hold_db, held[i].hold_db) << "column " << i;
+        EXPECT_LT(later[i].bar_db, later[i].hold_db) << "column " << i;
+    }
 }
 
 /// The lag (in samples) at which the window best matches itself, searched from `lo` to `hi`.
